In the first logo's fade-out, the warning text fades only in step with the logo. If the logo's sprite is missing, the text stays at full strength for the whole one second hold and then vanishes in a single update. The same abrupt cut happens to whatever is left of a text that starts more opaque than the logo. Please let the text fade out smoothly during that hold in both cases. The hold must keep its length, and a text that starts at the same alpha as the logo must look as it does today.

The warning text has no fade of its own. In `State_FadingHVIntro` its alpha drops by 0.01 in the same branch that lowers `mFirstSprite`, so it moves only when the logo does. Once `AlphaOf(intro.mFirstSprite)` is at or below 0.01, the hold runs. That hold only calls `Advance()` until the timer reaches one second, and then it writes 0 to both alphas. Any opacity the text still has at the start of the hold therefore stays unchanged for a second and disappears in one update.

Two scenes reach that point with a visible text. In the first, there is no first sprite. `AlphaOf` then gives 0 for the null pointer, the hold starts at once and the text never takes a step. In the second, the scene gives the text a higher alpha than the logo. Both lose the same 0.01 per step, so the difference is still there when the logo is done. The manager is meant to carry on with a damaged scene, and a warning line that blinks out is a poor result when it could fade in time the intro already spends.

I want to use the hold itself for this fade, because its length must not change. Repeating the 0.01 step for the text would not work there: a step needs the timer and sets it back to 0, so the hold would not progress until the text was gone. A separate text fade before the hold would lengthen the intro in the same way. Instead, the text's alpha can follow the timer that the hold is already advancing.

A plain linear fade would need the alpha the text had when the hold began, and the manager has no member for it. Scaling avoids that. Before advancing, I take the time left until the limit, and after advancing I take it again. Multiplying the alpha by the second divided by the first gives a straight line from any starting value down to 0 at the limit. This goes into a helper next to `Advance()` in `IntroState`, with the limit as a parameter. The one second becomes a named constant, so the comparison and the fade cannot drift apart.

Take a scene without the logo, a text alpha of 1 and frames of 0.016 s. Today the text is still at 1 when the timer is at 0.992, and the update that finds the timer at 1.008 sets it to 0. With the new lines the first update gives about 0.984, the alpha is about 0.5 when the timer is near 0.5, and it is about 0.008 at 0.992. The timer takes the same values in both versions, so the next state is requested in the same update.

Now take a logo at 0.5 and a text at 1. After roughly fifty steps the logo is at its threshold and the text is still near 0.5. Today that half-visible text stays for the hold and is then cut. With the change it falls from about 0.5 towards 0 over the same second.

The ordinary case must stay exactly as it is. A text that starts with the logo's alpha goes through the same subtractions, so it is also at or below 0.01 when the hold begins. I therefore scale only while the text is above 0.01 and call plain `Advance()` otherwise. This also covers a missing text, whose alpha reads as 0. The small remainder that the threshold leaves is removed by the existing write of 0 at the end. The division is safe because the helper runs only while the timer is below the limit, so the time left beforehand is positive. If a long frame carries the timer past the limit, the factor is 0 and the alpha cannot go negative.

A test should run the state without the first logo at a fixed frame time. It should check that the text's alpha falls during the hold and that the number of updates until the next state is unchanged. A second case should start the text brighter than the logo. A third should use equal alphas and check that the text keeps its value during the hold, as it does now.

@@ -27,6 +27,9 @@
 {
 
 constexpr const char* kScreen = "GameIntroManager";
+// Seconds between the end of the first logo's fade and the second logo; a text still visible then fades
+// out within them.
+constexpr float kFirstHold = 1.0f;
 
 class IntroState : public Logic::State
 {
@@ -36,6 +39,18 @@
     GameIntroManager& Intro() const { return *static_cast<GameIntroManager*>(mActor); }
     float& Timer() const { return Intro().mTimer; }
     void Advance() const { Timer() += static_cast<float>(GetInstance<FRC>()->mDt); }
+    // Advance, and lowers the alpha of `sprite` in a straight line that reaches 0 when the timer reaches
+    // `limit`. Scaling by the share of the time left needs no record of the alpha the fade started from.
+    // Only to be called while the timer is below `limit`.
+    void AdvanceFadingOut(Renderable* sprite, float limit) const
+    {
+        const float leftBefore = limit - Timer();
+        Advance();
+        const float leftAfter = limit - Timer();
+        // A long frame can carry the timer past the limit; the alpha then ends at 0, not below it.
+        const float share = leftAfter > 0.0f ? leftAfter / leftBefore : 0.0f;
+        GameIntroManager::SetAlpha(sprite, GameIntroManager::AlphaOf(sprite) * share);
+    }
     void Request(const char* name) const { mMachine->ChangeState(name); }
     void SkipCheck() const
     {
@@ -102,6 +117,8 @@
             {
                 Timer() = 0.0f;
                 GameIntroManager::SetAlpha(intro.mFirstSprite, alpha - 0.01f);
+                // Equal steps: a text that started more opaque than the logo is still visible when the
+                // logo is done, and the hold below fades the rest.
                 GameIntroManager::SetAlpha(intro.mText, GameIntroManager::AlphaOf(intro.mText) - 0.01f);
             }
         }
@@ -109,12 +126,20 @@
         // zeroed the timer, so the one second hold starts from nothing in the same update.
         if (GameIntroManager::AlphaOf(intro.mFirstSprite) <= 0.01f)
         {
-            if (Timer() < 1.0f)
-                Advance();
+            if (Timer() < kFirstHold)
+            {
+                // The text is still visible here when there was no logo to fade with or when it started
+                // more opaque than the logo. It uses the hold's own time, so the hold is no longer for it.
+                if (GameIntroManager::AlphaOf(intro.mText) > 0.01f)
+                    AdvanceFadingOut(intro.mText, kFirstHold);
+                else
+                    Advance();
+            }
             else
             {
                 Timer() = 0.0f;
                 GameIntroManager::SetAlpha(intro.mFirstSprite, 0.0f);
+                // Also clears the last 0.01 or less, which the hold does not fade.
                 GameIntroManager::SetAlpha(intro.mText, 0.0f);
                 Request("FadingTeamIntro");
             }
